The flash command tests are meant to compare the tool with the library's own answers, but with a gate on they check little more than a device name. `flash id` gets no check of its index or its full record, and `flash list` and `flash show` are not run with a gate on at all. Opening a gate adds records to the table, so indices can change. Please cover all three commands with one gate on and compare them with a library table loaded under the same switch. Also cover a switch that is set but off.

The opening comment of this test file promises that the tool's flash commands are compared with the library's own answers. With a gate on, the present lines do not keep that promise. The run of `flash id 1C3017` under `PGM_ALLOW_EON=1` asserts exit status 0 and a literal device name, and nothing from the library takes part in it.

That matters because a gate decides what is in the loaded table. `PGMDEV_FLASH_MANAGER` drops the records whose gate is off when it loads, so opening a gate makes the table larger, and records that follow the new ones probably move to higher indices. A tool that found the right record but reported its position in the smaller table would print the correct name beside a wrong index, and the present check would accept it.

The cause is that the gate is only opened on one side. `with_env` puts the switch in the child's environment, while a manager built in the test process still loads the table without the gated records. To compare the two, the test process needs the same switch for as long as its manager is being used.

The host's configuration service already offers this. `cfg_set_value` sets an in-process value that takes precedence over the environment, and it also updates the kept state of a switch that has been read before. The second point is important here, because a manager built earlier in the same process will already have read the gate as off. Calling `setenv` would not work reliably, since the environment is read once per switch name.

I wrap the setting in a small class, `GateOn`, whose constructor sets the switch and whose destructor calls `cfg_unset_value`. A fatal assertion returns from the test function in the middle, so a plain unset call at the end could be skipped and leave the gate open for a later test in the same process. The destructor runs on every such return. Copying is deleted, because a copy would unset the switch while the other object still relies on it.

The class also hands out the tool's side through `env()`, which returns the options for a run with the same switch at `1`. Both sides then take the switch name from one member, so a test cannot open one gate for the library and another for the tool. The calls to `cfg_set_value` and `cfg_unset_value` need `cfg.h`, which the file probably includes already; that is worth confirming first.

For `flash id`, I build a manager under the open gate and map the bytes 1C 30 17 with `flash_id_database_mapping`. The tool's index must equal the index that the library mapped, and the tool's record must equal `members_of` that library record. The existing name check stays, because it pins which record is meant even if the tool and the library were wrong in the same way.

As an example, suppose the library maps these bytes to index 40 under the open gate, and the tool answers 12 with the right record. The present lines look only at the status and the device name, so they pass. Under the new lines the comparison of 12 with 40 fails and prints the whole run. The numbers are only an illustration, and the test takes the real index from the manager instead of fixing it as a literal.

The miss table has an `env` member, yet the cases in it leave that map empty. I add one where the switch is present with the value `0`. The configuration service treats anything other than 1, ON, TRUE or YES as false, so the tool must still miss with exit status 1 and name the switch that would load the record. If the tool merely tested whether the variable exists, it would find the record and exit with 0, and the present cases would not reveal it.

For `flash list`, a new test runs the command under the open gate and pairs each row with the file record at the same position. Each record behind this gate must have an index, and every index must point at a record of the same name in the library's larger table. The number of indexed rows must equal that table's `m_flash_count`. That count must in turn equal the count without the gate plus the number of records behind it, which shows that this switch opens this gate and no other.

I considered running the existing list test once per environment instead. A separate test is easier to read, because its main claim concerns the difference between two tables, and it needs a manager from before the gate opens as well as one from after. I construct the first manager before `GateOn` for that reason; in the opposite order both would load the same table, and the sum of the counts would fail.

For `flash show`, the sharpest input is the index equal to the ungated table's `m_flash_count`. If that table holds 50 records, index 50 is the first one past its end, so without the gate the tool must exit with 1 and say what the loaded table has. Under the open gate the table holds at least one record more, and the same index 50 must show the library's record at that position. The present misses include only a far larger index, 100000, which would not catch an error of one at the boundary.

The same test shows the gated record by name under the open gate and reads the index that comes with it. I assert that this is a number below the larger table's count before using it as a subscript, so a null or an excessive index fails the test cleanly instead of reading outside the array. The library's record at that index must then carry the requested name.

The gate held open in the test process should not leak into the tool runs that are meant to be without it. The tool runner strips the `PGM_` and `PGMDEV_` variables from the child's environment and adds only what a case asks for, so the later `flash id` run that expects `found` to be false still sees a closed gate. The new checks take their expected indices and counts from the library, so they should keep working if records are added to the flash file, as long as the named gated record stays in it. The opening comment changes too, since it should now mention the table with a gate on.

@@ -1,4 +1,5 @@
-// pgmdev-tool's flash commands, run installed, compared with the library's own answers.
+// pgmdev-tool's flash commands, run installed, compared with the library's own answers, both for
+// the table that loads by default and for the larger one that loads with a gate on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,24 @@
 // against the file's contents and not only against the loaded table, which leaves gated records
 // out.
 std::string flash_file() { return gen_get_device_db_fullpath() + "/programmer/pgm_flash.pcf"; }
+
+// Holds a gate open for the library in this process while it lives, so that a manager made
+// meanwhile loads the table that the tool loads when run with env().
+class GateOn {
+ public:
+  explicit GateOn(const std::string& gate) : m_switch("PGM_ALLOW_" + gate) {
+    cfg_set_value(m_switch, "1");
+  }
+  // Runs on a failed ASSERT too, so the gate never stays open for the next test.
+  ~GateOn() { cfg_unset_value(m_switch); }
+  GateOn(const GateOn&) = delete;
+  GateOn& operator=(const GateOn&) = delete;
+  // The same switch for a run of the tool.
+  tool_test::ToolOptions env() const { return with_env({{m_switch, "1"}}); }
+
+ private:
+  std::string m_switch;
+};
 
 // Every way of writing the same three bytes finds the record the library finds for them.
 TEST(ToolFlash, IdBytesInEveryFormFindTheLibrarysRecord) {
@@ -103,6 +122,11 @@
        1,
        "no flash record matches id 1C 30 17; EON EN25Q64 would match with PGM_ALLOW_EON=1 (its "
        "gate EON is off)"},
+      // A switch that is set, but to an off value, leaves the gate closed.
+      {{"flash", "id", "1C3017"},
+       {{"PGM_ALLOW_EON", "0"}},
+       1,
+       "EON EN25Q64 would match with PGM_ALLOW_EON=1"},
       {{"flash", "id", "01", "02", "03"}, {}, 1, "no flash record matches id 01 02 03\n"},
       {{"flash", "id", "EF40G8"}, {}, 1, "holds 'G', which is no hexadecimal digit"},
       {{"flash", "id", "EF401"}, {}, 1, "'EF401' is not hexadecimal bytes"},
@@ -116,11 +140,18 @@
     EXPECT_EQ(run.status, c.status) << run;
     EXPECT_TRUE(contains(run.err, c.message)) << c.message << "\n" << run;
   }
-  // With the gate on, the same bytes find the Eon record.
-  const ToolRun gated =
-      run_tool({"flash", "id", "1C3017", "--json"}, with_env({{"PGM_ALLOW_EON", "1"}}));
+  // With the gate on, the same bytes find the gated record, at the index and with the members
+  // that the library finds for them in the larger table.
+  const GateOn gate("EON");
+  PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
+  const unsigned char id[3] = {0x1C, 0x30, 0x17};
+  ASSERT_TRUE(manager.flash_id_database_mapping(false, 0, id, 3));
+  const unsigned int index = manager.get_flash_mapping_index(0, false);
+  const ToolRun gated = run_tool({"flash", "id", "1C3017", "--json"}, gate.env());
   ASSERT_EQ(gated.status, 0) << gated;
   EXPECT_EQ(gated.json()["record"]["device_name"], "EN25Q64") << gated;
+  EXPECT_EQ(gated.json()["index"], index) << gated;
+  EXPECT_EQ(gated.json()["record"], members_of(manager.m_flash_database[index])) << gated;
   // Without the gate, the JSON answer still reports the miss and lists the gated record, with the
   // switch that would load it.
   const ToolRun miss = run_tool({"flash", "id", "1C", "30", "17", "--json"});
@@ -178,6 +209,38 @@
   EXPECT_TRUE(contains(person.out, "13 (silicon)")) << person;
 }
 
+// With a gate on, its records have an index too, in the larger table that a chain then loads.
+TEST(ToolFlash, ListWithAGateOnIndexesItsRecords) {
+  const std::vector<PGMDEV_SFL_FLASH_INFO> records =
+      PGMDEV_FLASH_MANAGER::read_file_records(FIO_PATH(flash_file()));
+  // Made before the gate opens, so it holds the default table.
+  PGMDEV_FLASH_MANAGER ungated(false, 1, false, false);
+  const GateOn gate("EON");
+  PGMDEV_FLASH_MANAGER loaded(false, 1, false, false);
+  const ToolRun run = run_tool({"flash", "list", "--json"}, gate.env());
+  ASSERT_EQ(run.status, 0) << run;
+  const Json rows = run.json();
+  ASSERT_EQ(rows.size(), records.size()) << run;
+  unsigned int indexed = 0;
+  unsigned int behind_gate = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& index = rows[i]["index"];
+    if (records[i].ini == "EON") {
+      ++behind_gate;
+      EXPECT_FALSE(index.is_null()) << records[i].device_name;
+    }
+    if (index.is_null()) continue;
+    ++indexed;
+    const unsigned int position = index.get<unsigned int>();
+    ASSERT_LT(position, loaded.m_flash_count) << records[i].device_name;
+    EXPECT_EQ(loaded.m_flash_database[position].device_name, records[i].device_name);
+  }
+  EXPECT_EQ(indexed, loaded.m_flash_count);
+  // The switch adds the records of its own gate and no others.
+  EXPECT_GT(behind_gate, 0u);
+  EXPECT_EQ(loaded.m_flash_count, ungated.m_flash_count + behind_gate);
+}
+
 TEST(ToolFlash, ShowEveryRecordOfANameOrOneVariant) {
   const std::vector<PGMDEV_SFL_FLASH_INFO> records =
       PGMDEV_FLASH_MANAGER::read_file_records(FIO_PATH(flash_file()));
@@ -241,4 +304,29 @@
   }
 }
 
+// The first index past the default table is a miss until a gate makes the table larger.
+TEST(ToolFlash, ShowWithAGateOnReadsTheLargerTable) {
+  PGMDEV_FLASH_MANAGER ungated(false, 1, false, false);
+  const unsigned int past = ungated.m_flash_count;
+  const ToolRun miss = run_tool({"flash", "show", "--index", std::to_string(past)});
+  EXPECT_EQ(miss.status, 1) << miss;
+  EXPECT_TRUE(contains(miss.err, "the loaded flash table has")) << miss;
+
+  const GateOn gate("EON");
+  PGMDEV_FLASH_MANAGER loaded(false, 1, false, false);
+  ASSERT_GT(loaded.m_flash_count, past);
+  const ToolRun hit =
+      run_tool({"flash", "show", "--index", std::to_string(past), "--json"}, gate.env());
+  ASSERT_EQ(hit.status, 0) << hit;
+  EXPECT_EQ(hit.json()["records"][0]["record"], members_of(loaded.m_flash_database[past])) << hit;
+
+  // By name, the gated record now comes with its index in that table.
+  const ToolRun named = run_tool({"flash", "show", "EN25Q64", "--json"}, gate.env());
+  ASSERT_EQ(named.status, 0) << named;
+  const Json index = named.json()["records"][0]["index"];
+  ASSERT_TRUE(index.is_number()) << named;
+  ASSERT_LT(index.get<unsigned int>(), loaded.m_flash_count) << named;
+  EXPECT_EQ(loaded.m_flash_database[index.get<unsigned int>()].device_name, "EN25Q64") << named;
+}
+
 }  // namespace
